The sample project tests load each shipped file once and check what the reader gives. Nothing here checks that a project which has been opened can be saved and still hold the same programs, variables, device comments and monitor items. A user who opens a sample and saves it could lose content while these tests pass.

Please run the existing content checks on both samples twice: on the file as shipped, and on what comes back after the loaded project is saved and read again. The expected values stay the same, and a failure must say which of the two forms it concerns.

Each of the three tests walks over `samples`, which holds two file names, makes a fresh `CData` and calls `Load(data, name)`. `Load` fetches the bytes with `SampleFile`, asserts that they are not empty, and passes them to `LoadBytes`. The checks then run on that project. The only direction exercised here is therefore from the shipped file to memory.

The writer is involved only indirectly. According to the comment above the anonymous namespace, the files were written by the build from what the sample builder put into them. That covers saving a project which was just built in memory. It does not cover saving a project which came out of the reader, and that is the ordinary case for a user who opens a file and stores it.

The two states can differ even when all the visible content agrees. A reader can fill the fields these tests compare and leave some other state incomplete, and the writer may depend on that state. Such a fault shows only when a loaded project is written and read once more. I have no sign that the fault exists today, and I expect the new checks to pass. The gap is that these tests could not report it.

I considered a separate round-trip test. It would need either its own copy of the expected values or a comparison between two loaded projects. Copying the values is poor, because the header comment already warns that a change to the content must be repeated in both samples and here. Comparing two loaded projects would cover only what the new test remembers to compare, and it would have to repeat the lookups of programs, comments and monitor items. Running the existing checks on a second form of each sample avoids both problems, and any check written later inside these loops covers the saved form as well.

I also considered comparing the saved bytes with the shipped bytes. That is too strict for this file's purpose. Its job is to check what a project contains, and a byte comparison would tie the tests to every detail of the stored form. It would also say little about which program or comment went wrong. Comparing content after another read asks the right question.

So the loop variable has to carry more than a name. I make it a small struct, `SampleCase`, with the file name and a `resaved` flag, and `samples` lists four cases: each file with the flag off and then on. The order keeps the shipped form of a file directly before its saved form. If both fail, the reader is the first suspect; if only the second fails, the extra save and read are.

The extra step belongs in its own helper, `SaveAgain`, which takes the bytes by reference. It loads them into a temporary `CData`, replaces them with the result of `SaveBytes`, and asserts that the result is not empty. The function returns void because the ASSERT macros need that, which is the same reason the project is filled through a reference in `Load`. The temporary project is destroyed when `SaveAgain` returns, so the final `LoadBytes` starts with no other project of that case alive, and nothing can pass by sharing state with the first one.

The libraries need a moment's thought, because a load runs the context's loader, which overwrites the fixture's libraries for the model just loaded. `SaveAgain` saves directly after its own load, so the context passed to `SaveBytes` refers to the libraries of the same sample. The final load in `Load` then installs them again. By the time a test parses or formats devices, the libraries match the project it is looking at, as they do now.

A fatal failure inside a helper returns only from that helper. Without care, `Load` would carry on after a failed `SaveAgain` and report a second, misleading failure from bytes that were never saved again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Load` stops there. The calling test still continues after a failed `Load`, as it does today, and I leave that behaviour alone. The message for a failed first load starts with "before saving again", which separates it from a failure of the last load.

Take `KR1示例.qproj`. At present each test loads it once, and a failure carries the trace `KR1示例.qproj`. With the new cases the first pass is identical, with the same trace. The second pass loads the file, saves it, loads the saved bytes, and carries the trace `KR1示例.qproj (saved again)`. Over both files, a test goes from two calls of `LoadBytes` to six, plus two calls of `SaveBytes`. That cost is acceptable for files of this size, which are probably small.

As a second example, suppose the writer dropped the comment of the variable `limit` whenever the project had come from a file. Now the test loads the shipped file, finds `计数上限` and passes. With the new cases the shipped form still passes, but the saved form comes back with an empty comment and differs from the expected row, and the trace names the form at fault.

The expected values need no change, and no existing check is loosened. The header comment and the comment above the namespace describe the tests as reading the shipped files only, so both have to mention the second form. `Trace` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -2,10 +2,12 @@
  * Loads two sample project files through CData::LoadBytes and compares programs, variables, device
  * comments and monitor items with fixed expectations. The helpers turn a program into plain rows
  * or strings, so one comparison covers content, count and order. Each test loops over both samples
- * with a fresh CData, and SCOPED_TRACE adds the file name to a failure. The expected values are
- * the same for both samples, so a change to the content of one must be made in the other and here
- * too.
+ * with a fresh CData, taking each sample twice: as shipped, and after the loaded project was saved
+ * and read again. SCOPED_TRACE adds the file name and the form to a failure. The expected values
+ * are the same for both samples and both forms, so a change to the content of one sample must be
+ * made in the other and here too.
  */
+#include <string>
 #include <tuple>
 
 #include "ProjectFileFixture.h"
@@ -18,7 +20,8 @@
 #include "program/CVarList.h"
 
 // The sample projects as they were written by the build, read back through
-// the project reader: each holds what the sample builder put into it.
+// the project reader: each holds what the sample builder put into it, and
+// still holds it after the loaded project was saved and read once more.
 namespace {
 
 using VarRow = std::tuple<QString, quint8, quint8, QString>;  // name, class, type, comment
@@ -65,18 +68,47 @@
 
 class SampleProjectContent : public ProjectFileTest {
 protected:
+    // One sample file in one of its two forms.
+    struct SampleCase {
+        QString name;
+        bool resaved;  // false: the file as shipped; true: loaded and saved again first
+
+        // The text for SCOPED_TRACE, which tells the two forms of a file apart.
+        std::string Trace() const {
+            return name.toStdString() + (resaved ? " (saved again)" : "");
+        }
+    };
+
     // ASSERT macros need a function returning void, so the project is filled through a reference.
     // A failure is recorded but leaves only Load, not the calling test.
-    void Load(CData& data, const QString& name) {
+    void Load(CData& data, const SampleCase& sample) {
         // An empty result is reported with the file name before the reader sees it, which tells a
         // file that could not be read from one that fails to load.
-        const QByteArray bytes = SampleFile(name);
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        QByteArray bytes = SampleFile(sample.name);
+        ASSERT_FALSE(bytes.isEmpty()) << sample.name.toStdString();
+        if (sample.resaved) {
+            // Without the check, Load would go on with bytes that were never saved again.
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(bytes));
+        }
         QString error;
         ASSERT_TRUE(data.LoadBytes(bytes, Context(), &error)) << error.toStdString();
     }
 
-    const QString samples[2] = {QStringLiteral("KR1示例.qproj"), QStringLiteral("KR2示例.qproj")};
+    // Replaces the bytes of a project file by what the writer makes of the project read from them.
+    // The project in between is gone before the caller loads the new bytes.
+    void SaveAgain(QByteArray& bytes) {
+        CData first;
+        QString error;
+        ASSERT_TRUE(first.LoadBytes(bytes, Context(), &error))
+            << "before saving again: " << error.toStdString();
+        bytes = first.SaveBytes(Context());
+        ASSERT_FALSE(bytes.isEmpty()) << "saving again gave no bytes";
+    }
+
+    const SampleCase samples[4] = {{QStringLiteral("KR1示例.qproj"), false},
+                                   {QStringLiteral("KR1示例.qproj"), true},
+                                   {QStringLiteral("KR2示例.qproj"), false},
+                                   {QStringLiteral("KR2示例.qproj"), true}};
 };
 
 }  // namespace
@@ -87,10 +119,10 @@
         {QStringLiteral("count"), VC_INTERNAL, DT_INT16, QStringLiteral("计数")},
         {QStringLiteral("limit"), VC_INTERNAL, DT_INT16, QStringLiteral("计数上限")},
     };
-    for (const QString& name : samples) {
-        SCOPED_TRACE(name.toStdString());
+    for (const SampleCase& sample : samples) {
+        SCOPED_TRACE(sample.Trace());
         CData data;
-        Load(data, name);
+        Load(data, sample);
         for (int number : {0, 1}) {
             SCOPED_TRACE(number);
             const CProgram* main = data.ProGro().GetProgram(number, PK_MAIN);
@@ -112,10 +144,10 @@
         {QStringLiteral("running"), VC_OUTPUT, DT_BOOL, QStringLiteral("运行中")},
         {QStringLiteral("count"), VC_INTERNAL, DT_INT16, QStringLiteral("计数")},
     };
-    for (const QString& name : samples) {
-        SCOPED_TRACE(name.toStdString());
+    for (const SampleCase& sample : samples) {
+        SCOPED_TRACE(sample.Trace());
         CData data;
-        Load(data, name);
+        Load(data, sample);
         const CProgram* block = data.ProGro().GetProgram(0, PK_FUNCTION_BLOCK);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Rows(*block), expected);
@@ -129,10 +161,10 @@
 }
 
 TEST_F(SampleProjectContent, ProgramsAndTablesHoldWhatTheBuilderWrote) {
-    for (const QString& name : samples) {
-        SCOPED_TRACE(name.toStdString());
+    for (const SampleCase& sample : samples) {
+        SCOPED_TRACE(sample.Trace());
         CData data;
-        Load(data, name);
+        Load(data, sample);
         const CProGro& programs = data.ProGro();
 
         const CProgram* main0 = programs.GetProgram(0, PK_MAIN);
